The wave-file fuzz harness misses some faults in the reader. It cannot tell a zero that the reader stored for a missing record from a zero that was already in the table, so a reader that skips missing values could pass. It also does not notice a failed read that skips a value and still writes later ones. Finally, nothing checks that a table which was read, written out as a wave file and read again gives back the same doubles, although the format promises this. The harness should report all three, because wrong waves would otherwise pass unnoticed.

The harness reads each file twice, once whole and once in small pieces, and compares the two tables with `SameBits`. The second table, `trickled`, starts as a copy of the first, so both reads begin from identical contents. Any entry that the reader wrongly leaves alone is therefore equal in both tables, and the comparison says nothing about it. `CheckOutcome` does not help either: after a success it only asks that the first missing record is in range and that the values are finite, and an old value in the table is finite too.

This matters because `TComplex` defaults to zero, and the tables probably hold zeros when a fuzz input starts. `WaveReadReport` says that missing values read as zero. A reader that stopped at the end of the file without storing those zeros would look correct here. In the program, a Read command can run over a wave that is already loaded, and old amplitudes would then stay behind the new ones.

The fix is to put something recognisable into the table before each read. I choose a quiet NaN because a successful read is already required to give finite values, so a NaN can only be a value that was not written. With that, the existing finiteness check becomes a completeness check with no extra loop. I reword its message, because it now covers both faults. A large finite number as the marker would be weaker, since a file can contain any finite number.

Take an empty file. The whole read should succeed with `first_missing_record` at 0 and store zero 1266 times, two for each of the 633 places. Under the present lines, a reader that stores nothing leaves the table as it was, and if that was zero the check passes. Under the new lines the same faulty reader leaves NaN at place 0, and the finiteness check stops there. A correct reader passes in both cases.

Finiteness alone does not show that missing values are zero, so I check that separately. The file ends somewhere inside the first missing record. Its real part may still have been present, but its imaginary part was not, and neither part of any later record was. For the file holding a label line and then `5`, the real part at place 0 may be 5, its imaginary part must be 0, and places 1 to 632 must be 0 in both parts. The new check exempts exactly that one real part. When `first_missing_record` equals `kPlaces`, its loop does not run.

After a failure the reader promises that the entries read before it stay in the table. The values are read in file order, real part before imaginary part, so the written ones must form an unbroken run at the front. The new check walks the values in that order and rejects a written value that follows an untouched one. For `a`, `1`, `x` on three lines I expect the invalid-number failure on line 3, with 1 in the first real part and NaN from the first imaginary part on. A reader that left that imaginary part alone but then stored zeros from place 1 would now be caught; today its zeros could not be told from old ones.

I keep the failure check to this order. I could also compute from the failure line how many entries may have been written, but that depends on how the reader counts blank lines and lone carriage returns, which would still have to be checked. The order check needs no such assumption. It has a limit: a reader that cleared the whole table first and then failed would leave no NaN and would pass. The header does not rule that behaviour out explicitly, so I do not make the harness reject it.

The last gap is the promise of `FormatWaveFile` that reading its text gives back exactly these doubles. A table that has just been read from fuzzed text is a good source for this check, because it can hold unusual values such as very small numbers and negative zero. I compare with `SameBits` and not with `==`, because a lost sign on a zero is also a change and the word exactly covers it.

The written text goes through the same double read as the input itself. It holds all 633 records, so the trickled source also runs over a complete file, whereas short fuzz inputs probably end after a few records. To share that code I split the present `ReadOneFile`: `ReadBothWays` fills the table, reads twice and returns the outcome, and `ReadOneFile` keeps its name, its parameters and its meaning of false on failure. The round trip runs only after a successful read, since a table left by a failure may contain NaN, which the number format has no reason to support.

`FormatWaveFile` takes one label per place, so I pass a vector of `kPlaces` strings holding the place numbers. The reader ignores label lines, so their text does not affect the result. Taking labels from the fuzz input would be tempting, but a line end inside a label would shift the records and produce false findings. The vector is a function-local static, so it is built once and not for every input.

The copy of the NaN-filled table into `trickled` has to keep the same bits, because `SameBits` compares memory. Copying the array does that, and both reads then start equal as before. The cost is one formatting and two more reads for each file that reads successfully, which makes each input slower. I accept that, because a file has at most 1266 numbers and these checks look at wrong values, which a crash would never reveal.

The corpus replay under ctest pins all of this down, since a broken property aborts the process. Useful seeds are an empty file, a file that ends after a real part, a file with a bad token in an imaginary part, and one with a negative zero. The comment at the top of the file describes what the harness demands, so it also has to describe the NaN fill and the round trip.

@@ -6,12 +6,22 @@
 // Each file is read a second time from a source that hands out its bytes in small, changing
 // pieces, so that tokens and line ends fall across the reader's buffer refills even in short
 // inputs: both reads must agree bit for bit, failure and line included.
+//
+// Before each read the table is filled with NaN, which no read value can be, so that a value the
+// reader did not write shows. After a success none may be left and the missing values must be
+// zero; after a failure no written value may follow an untouched one.
+//
+// A table that was read is then written as a wave file and read again, which must give back the
+// same doubles. That file holds all records, where most inputs end after a few.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/byte_source.h"
@@ -59,6 +69,33 @@
   return std::memcmp(a.data(), b.data(), sizeof(TWaveTable)) == 0;
 }
 
+// What a table holds before a read: a NaN found afterwards is a value the reader did not write.
+constexpr double kUntouched = std::numeric_limits<double>::quiet_NaN();
+
+// After a failure the values read before it stay. In file order, the real part before the
+// imaginary part, they must all come before the first untouched value.
+void CheckWrittenComeFirst(const TWaveTable& table) {
+  bool untouched_seen = false;
+  for (const TComplex& z : table) {
+    for (const double value : {z.re, z.im}) {
+      if (std::isnan(value)) {
+        untouched_seen = true;
+      } else {
+        Require(!untouched_seen, "a failed read skips a value and writes a later one");
+      }
+    }
+  }
+}
+
+// The file ends inside the first missing record: at most the real part of that one was there.
+void CheckMissingAreZero(const TWaveTable& table, int first_missing) {
+  for (int place = first_missing; place < kPlaces; ++place) {
+    const TComplex& z = table[static_cast<std::size_t>(place)];
+    Require(z.im == 0.0 && (place == first_missing || z.re == 0.0),
+            "a missing value does not read as zero");
+  }
+}
+
 void CheckOutcome(const ReadOutcome& outcome, std::string_view file, const TWaveTable& table) {
   if (outcome.failure) {
     const std::string message = outcome.failure->what();
@@ -67,18 +104,22 @@
     const auto lines = 1 + std::count(file.begin(), file.end(), '\n');
     Require(outcome.failure->line() >= 1 && outcome.failure->line() <= lines,
             "failure line " + std::to_string(outcome.failure->line()) + " outside the file");
+    CheckWrittenComeFirst(table);
     return;
   }
   Require(
       outcome.report.first_missing_record >= 0 && outcome.report.first_missing_record <= kPlaces,
       "first missing record out of range");
   for (const TComplex& z : table) {
-    Require(std::isfinite(z.re) && std::isfinite(z.im), "a read value is not finite");
+    Require(std::isfinite(z.re) && std::isfinite(z.im),
+            "a value is not finite or was never written");
   }
+  CheckMissingAreZero(table, outcome.report.first_missing_record);
 }
 
-// Reads one file into table as the Read command does; false when it failed.
-bool ReadOneFile(std::string_view file, TWaveTable& table) {
+// Reads one file into table, then again in pieces, and checks both reads.
+ReadOutcome ReadBothWays(std::string_view file, TWaveTable& table) {
+  table.fill(TComplex{kUntouched, kUntouched});
   TWaveTable trickled = table;  // the entries a failure leaves alone must match too
   MemorySource whole(file);
   const ReadOutcome outcome = Read(whole, table);
@@ -97,7 +138,29 @@
             "reading in pieces changes the first missing record");
   }
   Require(SameBits(table, trickled), "reading in pieces changes the values");
-  return !outcome.failure;
+  return outcome;
+}
+
+// A read table, written as a wave file, must read back complete and as the same doubles.
+void CheckRoundTrip(const TWaveTable& table) {
+  static const std::vector<std::string> labels = [] {
+    std::vector<std::string> numbers;
+    for (int place = 0; place < kPlaces; ++place) numbers.push_back(std::to_string(place));
+    return numbers;
+  }();
+  const std::string file = FormatWaveFile(table, labels);
+  TWaveTable read_back;
+  const ReadOutcome outcome = ReadBothWays(file, read_back);
+  Require(!outcome.failure, "a written wave file fails to read");
+  Require(outcome.report.first_missing_record == kPlaces, "a written wave file lacks records");
+  Require(SameBits(table, read_back), "writing and reading a table changes the values");
+}
+
+// Reads one file into table with all checks; false when the file failed.
+bool ReadOneFile(std::string_view file, TWaveTable& table) {
+  if (ReadBothWays(file, table).failure) return false;
+  CheckRoundTrip(table);
+  return true;
 }
 
 }  // namespace
